Escaping and unescaping recording text costs more work than it should. Most paths and names in a manifest are probably ordinary ASCII with nothing to escape, yet both directions copy them one character or byte at a time. Every ASCII letter goes through full UTF-8 decoding, and `unescaped` reads its input twice, first to check it and then to convert it. Stretches that need no conversion should be copied as a whole, printable ASCII should skip the decoder, and unescaping should need a single walk. Results must stay identical, including which texts `unescaped` refuses.

`escaped` and `unescaped` both do their work in the smallest possible steps. In `escaped`, each pass of the loop classifies one character with `plainBytes`, appends that one character to `result` and moves on. `unescaped` first calls `isPlain` on the whole text and then starts a second loop that looks at each byte again and appends it singly. The output is right in both cases, but the effort does not fit the usual input.

The usual input is known well enough. The manifest code passes file paths, link targets, member names and the architecture through these functions, and most of those are probably printable ASCII without a '%'. For such text the percent form equals the input, so the ideal work is one scan and one copy.

Take "usr/lib/libc.so", which has 15 characters. Today `escaped` makes 15 passes, with 15 calls of `utf8proc_iterate` and 15 appends of one byte each. `unescaped` on the same text checks all of it through `isPlain` and then makes 15 more steps to copy it. With the new lines, `escaped` makes one pass: the scan returns 15, one `append` copies everything, and the decoder is not called at all. `unescaped` does the same in its own single pass.

The common idea behind both directions is a stretch that the percent form leaves alone. It ends before a '%', before a control character or before a byte that is no UTF-8. I put that into one helper, `verbatimBytes`, which adds up `plainBytes` until one of those appears. `escaped` then hardly changes: where it asked for one character it now asks for a stretch, and a result of 0 still means that the first byte has to be written as an escape.

I considered finding the next '%' with `text.find('%')` and checking the part before it. That looks shorter, but in `escaped` it would search the remaining text again after each escaped byte. A long run of invalid bytes without any '%' would then take quadratic time. `verbatimBytes` stops at the first character that it cannot keep, so the total stays linear. The only repetition is that the character that ends a stretch gets looked at once more on the next pass, and for a '%' that is a single comparison.

For the decoder I add a shortcut at the top of `plainBytes`: a first byte from ' ' up to but not including `DELETE` is a complete plain character, so the answer is 1. This agrees with the condition further down, which refuses codes below ' ' and codes from `DELETE` up to `FIRST_PRINTABLE`. The signedness of `char` needs a thought here. Where `char` is signed, a byte of 0x80 or more is negative and fails the first comparison; where it is unsigned, it fails the second. Either way it goes on to `utf8proc_iterate`. I keep the check for an empty text in front, since the function has so far coped with one.

In `unescaped` the separate check can go, because the same walk can do both jobs. A stretch from `verbatimBytes` is plain by construction. When the stretch is empty, the text starts either with a '%' or with something that is not plain. The second case has to be refused, just as the check up front refuses it today. The hex digits of a valid escape are ASCII, so accepting them through `valueOf` lets nothing through that the old check would have caught.

Reading one escape becomes its own helper, `escapedByte`, which gives nothing unless the text starts with a '%' and two hex digits. That covers the broken escape and the unplain character with one test in the loop. For "50%25" the present loop copies '5' and '0', reads the digits 2 and 5 at the '%' and returns "50%". The new loop takes the stretch "50", decodes "%25" to '%' and returns the same text. For "%4" the present bound `i + 2 < text.size()` compares 2 with 2 and fails, so the result is `std::nullopt`; the new code compares a size of 2 with `ESCAPE_BYTES`, which is 3, and gives the same.

One internal difference remains. For "ab" followed by a newline, `unescaped` currently refuses before it builds anything, whereas the new loop has already put "ab" into `result` when it meets the newline. That string is local and is dropped on return, so a caller still gets only `std::nullopt`. Refused input costs an allocation at worst, which seems a fair price for reading accepted input once.

Decoded bytes must not be judged as text, and they are not. "%C2%85" still yields the bytes C2 and 85, although together they form a control character, because the walk examines only the input and never `result`. In the other direction, U+0085 still becomes "%C2%85": `verbatimBytes` gives 0 at C2, one byte is escaped, and the lone 85 that follows is invalid and is escaped too.

The description at the top of the file says that utf8proc classifies every character, so it needs a correction. Since results must not move, tests should pin the boundaries between stretches and escapes: an escape at the start, in the middle and at the end, two escapes in a row, and a multibyte character directly before a '%'. For `unescaped`, a control character after a valid escape is worth a case, because that refusal now happens midway through the walk. The existing expectation that "%4a%4A" gives "JJ" already covers both letter cases and adjacent escapes.

@@ -1,5 +1,6 @@
 /*
- * Classifies text character by character with utf8proc and maps bytes to and from a percent form.
+ * Classifies printable ASCII itself and other text with utf8proc, and maps bytes to and from a
+ * percent form.
  * `escaped` keeps each plain UTF-8 character and writes `%XX` in uppercase hex for '%', control
  * characters and invalid bytes, one byte at a time. `unescaped` reverses it, accepts only plain
  * text and reads hex digits in either case.
@@ -18,6 +19,10 @@
 {
     constexpr utf8proc_int32_t DELETE = 0x7F;
     constexpr utf8proc_int32_t FIRST_PRINTABLE = 0xA0; // Behind the controls of ISO 6429.
+    // Printable ASCII needs no decoding. Bytes from 0x80 on fail one of the comparisons, whether
+    // char is signed or not.
+    if (!text.empty() && text.front() >= ' ' && text.front() < DELETE)
+        return 1;
     utf8proc_int32_t code = 0;
     // utf8proc_iterate returns the byte count of one code point, or a negative error for invalid
     // or truncated UTF-8.
@@ -30,6 +35,20 @@
     return static_cast<size_t>(bytes);
 }
 
+/** @return the bytes at the start that the percent form keeps as they are; they end before the
+ * first '%', control character or byte that is no UTF-8. */
+size_t verbatimBytes(std::string_view text)
+{
+    size_t run = 0;
+    while (run < text.size() && text[run] != '%') {
+        size_t const bytes = plainBytes(text.substr(run));
+        if (bytes == 0)
+            break;
+        run += bytes;
+    }
+    return run;
+}
+
 /** @return the digit's value; -1 where it is none. */
 int valueOf(char digit)
 {
@@ -38,6 +57,22 @@
         : digit >= 'A' && digit <= 'F'  ? digit - 'A' + TEN
         : digit >= 'a' && digit <= 'f'  ? digit - 'a' + TEN
                                         : -1;
+}
+
+constexpr size_t ESCAPE_BYTES = 3; // A '%' and its two digits.
+
+/** @return the byte that a "%XX" at the start stands for; nothing where the text has none there. */
+std::optional<char> escapedByte(std::string_view text)
+{
+    // Both digits must lie inside the text; a "%4" at the end or a "%G1" gives nothing.
+    if (text.size() < ESCAPE_BYTES || text.front() != '%')
+        return std::nullopt;
+    int const high = valueOf(text[1]);
+    int const low = valueOf(text[2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    // "%41" gives 'A'; decoded bytes need not be plain.
+    return static_cast<char>(high << 4 | low);
 }
 
 }
@@ -59,9 +94,9 @@
     std::string result;
     result.reserve(text.size());
     while (!text.empty()) {
-        // A '%' is escaped as well, so a '%' in the output always starts an escape; e.g. "50%"
+        // A '%' is never verbatim, so a '%' in the output always starts an escape; e.g. "50%"
         // gives "50%25".
-        size_t const bytes = text.front() == '%' ? 0 : plainBytes(text);
+        size_t const bytes = verbatimBytes(text);
         if (bytes == 0) {
             auto const byte = static_cast<unsigned char>(text.front());
             // A multibyte control such as U+0085, bytes C2 85, becomes "%C2%85", because each pass
@@ -76,24 +111,21 @@
 
 std::optional<std::string> unescaped(std::string_view text)
 {
-    // Escaped text is always plain, so any other text cannot have come from escaped.
-    if (!isPlain(text))
-        return std::nullopt;
     std::string result;
     result.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            result += text[i];
+    while (!text.empty()) {
+        if (size_t const run = verbatimBytes(text); run > 0) {
+            result.append(text, 0, run);
+            text.remove_prefix(run);
             continue;
         }
-        // Both digits must lie inside the text; a "%4" at the end or a "%G1" gives nothing.
-        int const high = i + 2 < text.size() ? valueOf(text[i + 1]) : -1;
-        int const low = i + 2 < text.size() ? valueOf(text[i + 2]) : -1;
-        if (high < 0 || low < 0)
+        // Escaped text is always plain, so whatever is neither verbatim nor a whole escape cannot
+        // have come from escaped.
+        auto const byte = escapedByte(text);
+        if (!byte)
             return std::nullopt;
-        // "%41" gives 'A'; decoded bytes need not be plain.
-        result += static_cast<char>(high << 4 | low);
-        i += 2;
+        result += *byte;
+        text.remove_prefix(ESCAPE_BYTES);
     }
     return result;
 }
